make_corpus accepts some SIZE arguments that it cannot honour and quietly uses a different number. A negative SIZE such as -1 wraps round to an enormous one, and a SIZE too large for std::size_t is either clamped or wraps, so 17179869184G becomes zero bytes on a 64-bit machine. A benchmark would then measure an input nobody asked for.

Both should be refused with exit status 2 and no corpus output. A SIZE with a minus sign should get the usage text. A well-formed SIZE that is too large should get a message saying so. Sizes that fit must keep working.

parse_size hands the text to std::strtoull, reads an optional K, M or G, and stores the product of the number and the unit. The only things it checks are that some digits were read and that nothing follows the suffix. Whether the number in size is the number the user typed is never checked, and there are three ways in which it can differ.

The first is the sign. std::strtoull accepts a leading minus and returns the negated value in unsigned arithmetic, so with a 64-bit unsigned long long, -1 gives 18446744073709551615. The end pointer then sits on the terminating zero, parse_size returns true, and main goes on with a size of almost 2^64 bytes. The program probably writes until the disk is full or somebody stops it, although the argument was plainly a mistake.

The second is the range of std::strtoull itself. For 99999999999999999999 it returns the largest unsigned long long and sets errno to ERANGE, but nothing here looks at errno. The third is the multiplication by unit. With a 64-bit std::size_t, 17179869184G is 2^34 times 2^30, which is 2^64 and wraps to 0, so parse_size reports success with a size of zero. Likewise 17179869185G wraps to exactly 1 GiB, which is worse in a way, because the result looks like a sensible corpus. Where std::size_t is narrower than unsigned long long, the cast can also drop high bits before the multiplication.

I keep std::strtoull rather than move to std::from_chars. The latter reports range errors neatly and takes no minus for an unsigned type, but it also refuses leading white space and a leading plus, which are accepted today and do no harm. Staying with the present function means that +4K still parses as 4096. For the minus I search the whole text before the conversion. No valid size has a minus anywhere, so there is no need to work out where the white space ends. This also refuses -0, which is accepted as zero today, and I think that is right for an argument that has no use for a sign.

For the range, I clear errno before the call and compare it with ERANGE straight after, because a successful conversion does not reset it. The multiplication is checked beforehand by comparing the number with the maximum of std::size_t divided by unit. The comparison happens while the number is still an unsigned long long, so it covers the narrowing cast as well as the product. The division rounds down, which is exact for this purpose: a number at or below the quotient always fits after multiplication, and the next one never does.

A bool result no longer says enough. If a user types 17179869184G and sees only the usage text, the argument looks perfectly well formed against it, and the real objection stays hidden. So parse_size should distinguish malformed text from a number that is too large, and main should answer the second case with a message that repeats the argument. Malformed sizes keep the usage text they get now, and every refusal keeps exit status 2. Because the usage text is then needed both for a wrong argument count or kind and for a malformed size, I move it into a small function instead of writing it twice.

The order of the checks matters in mixed cases. 99999999999999999999x is both out of range and badly written, and I want it reported as malformed, since shortening the number would not make it acceptable. The test for trailing text therefore comes before the range test. An unknown kind is still answered with the usage text before SIZE is parsed, so the message about a large size appears only when the rest of the command line is sound.

At the upper edge, 17179869183G is 2^64 minus 2^30, which fits a 64-bit std::size_t and stays accepted. It is absurd as a corpus size, but it is the number the user asked for, and I see no ground in this code for a lower limit of my own. Zero, with or without a suffix, also stays valid.

A test should run the program with -1, -1K, 99999999999999999999 and 17179869184G, and expect status 2 and an empty standard output each time, with the usage text for the first two and the size message for the others. The last of these assumes a 64-bit std::size_t. It should also check that 4K still gives 4096 bytes and that 4Kx still gets the usage text. The comment at the top describes SIZE, so it has to state the new refusals too.

@@ -1,28 +1,43 @@
 // Writes a benchmark corpus to standard output: make_corpus KIND SIZE
 // KIND: ascii, sjis, utf8, textarea or one of the adversarial corpora, which
 // `make_corpus --adversarial` lists. SIZE: bytes, with an optional K, M or G
-// suffix (binary). The same arguments always give the same bytes.
+// suffix (binary). A SIZE that is negative or does not fit std::size_t is
+// refused: nothing goes to standard output and the exit status is 2.
+// The same arguments always give the same bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/form_data.h"
 
 namespace {
 
-bool parse_size(const char* text, std::size_t& size) {
+enum class size_status { ok, malformed, too_large };
+
+// Sets `size` only when the result is ok.
+size_status parse_size(const char* text, std::size_t& size) {
+    // strtoull would take a minus sign and wrap the number round.
+    if (std::strchr(text, '-') != nullptr) return size_status::malformed;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end == text) return false;
+    const bool out_of_range = errno == ERANGE;
+    if (end == text) return size_status::malformed;
     std::size_t unit = 1;
     if (*end == 'K') unit = std::size_t{1} << 10;
     if (*end == 'M') unit = std::size_t{1} << 20;
     if (*end == 'G') unit = std::size_t{1} << 30;
     if (unit != 1) ++end;
+    if (*end != '\0') return size_status::malformed;
+    if (out_of_range || n > std::numeric_limits<std::size_t>::max() / unit)
+        return size_status::too_large;
     size = static_cast<std::size_t>(n) * unit;
-    return *end == '\0';
+    return size_status::ok;
 }
 
 bool write_out(const std::string& s, std::size_t n) {
@@ -32,6 +47,12 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+void print_usage() {
+    std::fputs("usage: make_corpus ascii|sjis|utf8|textarea|ADVERSARIAL SIZE[K|M|G]\n"
+               "       make_corpus --adversarial     (lists the adversarial corpora)\n",
+               stderr);
 }
 
 }  // namespace
@@ -50,11 +71,18 @@
         if (corpus_names[k] == argv[1]) kind = k;
     for (std::size_t k = 0; argc == 3 && k < adversarial.size(); ++k)
         if (adversarial[k].name == argv[1]) hard = k;
-    if (argc != 3 || (kind == std::size(corpus_names) && hard == adversarial.size()) ||
-        !parse_size(argv[2], size)) {
-        std::fputs("usage: make_corpus ascii|sjis|utf8|textarea|ADVERSARIAL SIZE[K|M|G]\n"
-                   "       make_corpus --adversarial     (lists the adversarial corpora)\n",
-                   stderr);
+    if (argc != 3 || (kind == std::size(corpus_names) && hard == adversarial.size())) {
+        print_usage();
+        return 2;
+    }
+    switch (parse_size(argv[2], size)) {
+    case size_status::ok:
+        break;
+    case size_status::malformed:
+        print_usage();
+        return 2;
+    case size_status::too_large:
+        std::fprintf(stderr, "make_corpus: SIZE is too large: %s\n", argv[2]);
         return 2;
     }
     // Line by line, as make_corpus() builds it (or unit by unit, as
